When the report-editing page finds no rule to show, the user reads only "没有任何表式信息". Say in that reply whether no reporting period is open, the open forms have no linked rule, or the linked rules belong to another speciality, so an administrator knows what to correct.

When `withAncestors` is empty, the function returns `BuildFailureReply("没有任何表式信息")` whatever emptied it. At least three different situations end there. The role's forms may have no period in a state other than 3, the forms with such a period may have no linked rule, or the linked rules may not be assigned to the session's speciality. Each is corrected in a different place, yet the text is the same for all three.

The function already holds what it needs to tell them apart. `openTypes` is the shared join of forms, table types and periods, so one `tryHasRow` on it shows whether any permitted form is open. `linkList` holds the rule-form links, so parsing it shows whether there are any. If both have rows and still no rule was found, the speciality condition is what remains, because the rule query adds it on top of the links. I prefer this to checks placed before the rule query, since a successful request then runs no extra statement and the order of the existing failures stays as it is.

The original sentence stays at the front of each message, so anything that looks for that text inside the reply still finds it, while an exact comparison of the whole message would have to change. If the extra read fails or the links cannot be parsed, I return the original sentence alone, because a guessed cause would mislead. The state remains "0" in every case.

Take a role with form 5 whose only period has state 3. Today the value is "没有任何表式信息"; afterwards it is "没有任何表式信息：可操作的表式没有未关闭的报告期". If that period has state 1 and form 5 is linked to rule 9, which is assigned only to another speciality, today's value is the same bare sentence, and the new one ends in "关联的制度不属于当前专业". Tests should pin down both of these, plus an open form without any link.

@@ -55,6 +55,24 @@
     return "{" + text + "}";
 }
 
+// Why the page has no rule to show, told by the first condition that leaves nothing: an open period, a
+// linked rule, the speciality. The general message alone when the cause cannot be read.
+std::string DescribeMissingRules(CGSysEnv& env, const std::string& openTypes, const std::string& linkList) {
+    const std::string general = "没有任何表式信息";
+    bool hasOpenForm = false;
+    if (!env.tryHasRow("select rf.FORM_ID" + openTypes, hasOpenForm))
+        return general;
+    if (!hasOpenForm)
+        return general + "：可操作的表式没有未关闭的报告期";
+    StringList columns;
+    RowList linkRows;
+    if (!ParseJsonTable(columns, linkRows, linkList))
+        return general;
+    if (linkRows.empty())
+        return general + "：报告期未关闭的表式未关联制度";
+    return general + "：关联的制度不属于当前专业";
+}
+
 }  // namespace
 
 std::string ReportEditFindReportInfo(const std::string&) {
@@ -105,7 +123,7 @@
     if (!TreeBuildLayerMap(orderNums, withAncestors, "RE_RULE", "ORDER_NUM", "LAYER"))
         return BuildFailureReply("获取制度失败");
     if (withAncestors.empty())
-        return BuildFailureReply("没有任何表式信息");
+        return BuildFailureReply(DescribeMissingRules(env, openTypes, linkList));
     std::string numbers;
     for (const StringList& row : withAncestors)
         numbers += (numbers.empty() ? "" : ",") + QuoteSqlText(row.empty() ? std::string() : row[0]);
